When a deck is written back as slide text, a slide whose layout is not "title", "content", "kpi" or "two-column" always becomes a content block with its bullets. If such a slide has no bullets but does have KPI cards, or column titles or column bullets, the result is a nearly empty content slide and that material is silently lost. Such a slide should come out as a KPI slide when it has cards, and otherwise as a two-column slide when it has column material. Slides with a known layout, and unknown-layout slides with bullets, must be written exactly as today.

The choice of block in `deck_to_slide_dsl` rests on `slide.layout` alone. The chain compares it with "kpi", "title" and "two-column", and everything else falls through to `slide_konten(`, which the comment above the chain describes as a content block with its bullets. For the layout "content" that is correct. For any other string it is a guess, and the guess ignores what the slide holds.

`ImpressSlide` makes this possible because `layout` is a plain `std::string`, and `bullets`, `kpi_cards` and the left and right column fields all exist side by side on every slide. Nothing in the type ties a layout name to the fields that are filled. The desktop bridge sends the result of this function back in a reply, so a deck assembled outside the slide language probably can reach it with a layout name that the writer does not know. I still have to check how the bridge fills that field, but the writer should not depend on it.

Take a slide with layout "metrics", title "Q3", no bullets and one card labelled "Revenue" with value "12". Under the present lines none of the three comparisons match, so the block opens with `slide_konten(`, carries the title and has no bullets to show. The card is never passed to `dsl_cards`, and nothing tells the caller that it is gone. With the new lines the same slide opens with `slide_kpi(` and its card goes through `dsl_cards`, exactly as if the layout had been "kpi".

A second example is layout "comparison" with `left_bullets` holding "Fast", `right_bullets` holding "Cheap", and no bullets or cards. Today it also becomes a `slide_konten(` block without either column. Afterwards it opens with `slide_dua_kolom(` and its `kiri_poin` entry holds "Fast". A column title alone has to count as well, since a slide with only `left_title` set has text that a content block does not write.

I put the decision in one helper, `dsl_block_layout`, which returns the layout name whose block is to be used. The chain then compares that name instead of `slide.layout`, and the code that fills each block stays as it is. The alternative of adding fallback conditions to each branch would spread one rule over three comparisons, and the order of the branches would start to matter. A separate function also lets me state the order of preference in one comment.

Another way would be to keep the content block and add a `kartu` entry to it. I reject that because the reader skips what it does not know, so the cards would probably disappear when the text is read again. Throwing on an unknown layout does not suit this code either. The function returns a plain string, its callers use that string directly, and the reader of the same language is documented as never failing.

The order of preference inside the helper needs care. A known layout wins outright, so a "content" slide that happens to carry cards is still written as a content block. For an unknown layout I test `bullets` first, because those slides get a content block with their bullets today and their text must not change. Cards come next, then column material, and a slide with none of these remains a content block. The output therefore differs from today only for an unknown layout with empty `bullets` and some cards or column material.

A slide can still carry more than one kind of material, for instance both cards and columns under an unknown layout. One block has room for only one kind, so the cards win there. Splitting such a slide into two blocks would keep everything, but it would change the number of slides in the deck, which seems a worse surprise. The comparison with known names stays exact, so "KPI" in capitals counts as unknown and is judged by its contents. I do not want to start normalising names, because that could turn a slide with bullets into a block without a list.

The helper returns a `std::string_view`. For a known name it refers to `slide.layout`, and otherwise to a string literal. The loop holds the slide by const reference for the whole iteration, so the view stays valid wherever the chain uses it. Two comments also have to follow the change: the one at the top that says a block is named by its layout, and the one that says any other layout becomes a content block.

A test should pin that a slide with an unknown layout, one card and no bullets gives the same text as the same slide with layout "kpi", and likewise for column material and "two-column". One case should have only a column title. Others should show that an unknown layout with both bullets and cards still opens with `slide_konten(`, as does an unknown layout with no material at all. The existing round-trip check should hold, since the parser probably produces only the four known layouts, and those are passed through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a deck back as slide language text. The deck header comes first, then one block per
- * slide, named by its layout. Each block collects its entries as strings: the title, the subtitle,
- * the layout's own entries and the notes. The block writer then puts each entry on its own line
- * with a comma after all but the last.
+ * slide, named by its layout. A slide whose layout has no block of its own gets the block that
+ * fits what it carries, see dsl_block_layout. Each block collects its entries as strings: the
+ * title, the subtitle, the layout's own entries and the notes. The block writer then puts each
+ * entry on its own line with a comma after all but the last.
  */
 #include "office/impress_dsl/impress_writer.hpp"
 
@@ -51,6 +52,34 @@
     return out + "        ]";
 }
 
+// Whether the slide language has a block for this layout name. The comparison is exact.
+bool dsl_known_layout(std::string_view layout) {
+    return layout == "title" || layout == "content" || layout == "kpi" || layout == "two-column";
+}
+
+// Whether the slide carries anything that only a two-column block writes. A column title without
+// bullets counts too.
+bool dsl_has_columns(const ImpressSlide& slide) {
+    return slide.left_title.has_value() || slide.right_title.has_value() || !slide.left_bullets.empty() ||
+           !slide.right_bullets.empty();
+}
+
+// The layout whose block the slide is written as: "title", "content", "kpi" or "two-column".
+// A known layout is taken as it stands, whatever else the slide carries. For an unknown one the
+// contents decide, so that they are not dropped by a block that has no place for them:
+//   - bullets give a content block,
+//   - without bullets, cards give a KPI block,
+//   - without bullets and cards, column titles or column bullets give a two-column block,
+//   - a slide with none of these is a content block with an empty list.
+// The result may refer to slide.layout and must not outlive the slide.
+std::string_view dsl_block_layout(const ImpressSlide& slide) {
+    if (dsl_known_layout(slide.layout)) return slide.layout;
+    if (!slide.bullets.empty()) return "content";
+    if (!slide.kpi_cards.empty()) return "kpi";
+    if (dsl_has_columns(slide)) return "two-column";
+    return "content";
+}
+
 }  // namespace
 
 std::vector<std::string> dsl_quote_string_list(const std::vector<std::string>& items) {
@@ -72,15 +101,17 @@
         // missing optional text writes no entry at all.
         std::vector<std::string> entries{"judul: " + dsl_quoted(slide.title)};
         dsl_optional(entries, "subjudul", slide.subtitle);
-        // Any layout other than "kpi", "title" or "two-column" is written as a content block with
-        // its bullets. A title block writes no list.
+        // An unknown layout has been replaced by a known one here, so what is left after "kpi",
+        // "title" and "two-column" is the content block with its bullets. A title block writes
+        // no list.
+        const std::string_view layout = dsl_block_layout(slide);
         std::string_view opening = "slide_konten(";
-        if (slide.layout == "kpi") {
+        if (layout == "kpi") {
             opening = "slide_kpi(";
             entries.push_back(dsl_cards(slide.kpi_cards));
-        } else if (slide.layout == "title") {
+        } else if (layout == "title") {
             opening = "slide_judul(";
-        } else if (slide.layout == "two-column") {
+        } else if (layout == "two-column") {
             opening = "slide_dua_kolom(";
             dsl_optional(entries, "kiri_judul", slide.left_title);
             entries.push_back("kiri_poin: " + dsl_list(slide.left_bullets));
